The de-esser panel can briefly show a state that its parameters no longer hold. When the section switch, ADV or DELTA changes more than once before the message thread catches up, the panel replays each old value in turn. The advanced view can open and close again for nothing, onAdvancedChanged fires for states that are already over, and a fresh click can be undone for a moment. The panel should follow the value each of these three parameters holds when the panel reacts, so that onAdvancedChanged reports no outdated state. Restoring the saved view must work as before.

The constructor sets up three reactions, for deesserOn, deesserAdvOpen and deesserDelta. Each one takes the plain value it is handed, compares it with 0.5f and applies the result. That is right only if the value is still the parameter's value when the lambda runs. PostedParameterReaction posts every change to the message thread with the value it had at that time, and it also posts the current value once at construction. The lambda can therefore run when the parameter has already moved on.

The advanced view shows the effect best. Say the view is closed, so advOpen is false, and deesserAdvOpen goes to 1 and back to 0 before the message thread delivers anything. Under the present lines the first reaction gets 1, finds that open differs from advOpen, lights the chip and calls showAdvanced (true). The second gets 0, finds a difference again and calls showAdvanced (false). The panel opens and closes although the parameter is 0 throughout both calls.

That costs more than a flicker, because the comment in the reaction promises that onAdvancedChanged is called once per change of the view. In this example the hook is called with true and then with false, and whoever listens probably lays the window out twice. Neither call tells it anything useful, since the view ends where it began. The guard on open == advOpen cannot help, because it compares the view with an outdated value.

DELTA has a variant that touches the user directly. Suppose a reaction carrying 0 is still waiting when the chip is clicked. The click sets deltaOn to true and writes 1, but then the waiting reaction sets deltaOn back to false and darkens the chip. Only the reaction to the click's own write puts both right again. Between the two, isDeltaOn() contradicts the parameter, and the comment in buttonClicked that promises the right answer holds only until the old reaction arrives.

The section switch has the same weakness in a milder form. Its reaction passes on >= 0.5f to setControlsEnabled, so a switch that goes off and on again in quick succession disables the controls and enables them again. No hook is involved there, but it is the same mistake, and leaving one of the three reactions on the old scheme would only invite it back.

The cause is that the posted value is treated as state when it is really only a notice that something changed. The fix is to ignore the number and look at the parameter when the reaction runs. Since every change posts a reaction, the last one runs after the last change and reads the final value. Nothing can be missed this way, and earlier reactions either apply that same final value already or find nothing left to do.

It matters where the current value is read. The constructor's isOn lambda uses getRawParameterValue, and reusing it in the reactions looks like the obvious shortcut. However, the tree refreshes that raw value from a listener on the parameter, and the order of listeners is not something I want to rely on. If the host changes the parameter on another thread, the reaction could be posted and run before the raw value is refreshed. It would then read the old state, and no further reaction would come to correct it.

The parameter itself does not have that gap, because it stores its new value before it tells its listeners. So isSwitchedOn asks getParameter for the parameter, converts getValue() with convertFrom0to1 and compares the plain value with 0.5f. This is the same threshold as before, and a missing parameter still reads as off, as the old lambda had it. The constructor's restore uses the same function, so there is one definition of on for these chips and not two that could drift apart.

I put the rule into one small function, followSwitch, which builds the PostedParameterReaction and hands the caller a bool. The three lambdas then never see the posted number and cannot use it by accident. The alternative is to keep three float lambdas and have each one look the parameter up, which works but repeats the trap three times. Another idea is to drop a reaction whose value differs from the current one, but that only adds a comparison to reach the same result.

Changing PostedParameterReaction itself would be the broader cure, but its contract is to deliver the new plain value, and other panels probably rely on that. This panel only needs on or off states, so the decision can stay here. The captured reference to the parameter tree is safe for the same reason that the existing captures of this are: the reaction runs only while the panel exists, and the panel keeps a reference to that tree anyway.

With the new lines, the first example plays out differently. When deesserAdvOpen has gone to 1 and back to 0, both reactions read 0, find open equal to advOpen and return, so the view does not move and onAdvancedChanged stays silent. If the parameter goes to 1, 0 and 1 again, the first reaction reads 1 and opens the view, and the other two return. The hook is then called once with true, where today it is called with true, false and true.

In the DELTA example the waiting reaction now finds the 1 that the click has just written. It sets deltaOn to true, which it already is, and the chip keeps its state. This depends on the click writing the parameter in the same message in which it changes the panel, which both branches of buttonClicked already do. I note that next to the two writes, because somebody who defers a write later would bring the flicker back.

A single change behaves as it does now. One write of 1 to deesserAdvOpen from elsewhere leads to one reaction that reads 1, lights the chip without notification and opens the view with one hook call. The restore in the constructor also keeps its order: advOpen is set before showAdvanced, so the hook stays silent, and the reaction that runs at once finds the view already right. If a parameter changes again between two reactions, the panel still shows both states, and that is correct because each was true when it was applied.

A test should hold back the message loop, write deesserAdvOpen as 1 and then 0, let the messages run, and check that the view is closed and that onAdvancedChanged was never called. The sequence 1, 0, 1 should give exactly one call, with true. For DELTA, clicking the chip right after construction and then delivering the messages one at a time should show isDeltaOn() true at every step. A plain single change from outside still deserves a check for each of the three parameters, so that following the host is pinned down too.

@@ -2,7 +2,8 @@
  * Builds the panel, ties its controls to the parameter tree, lays them out and drives the periodic
  * tick. Knobs and the routing selector reach their parameters through attachments, while the ADV
  * and DELTA chips are written by hand on a click. Changes made elsewhere come back through posted
- * reactions, which set the chips without notification so that they are not written again. The tick
+ * reactions, which apply what the parameter holds when they run, not the value they were posted
+ * with, and set the chips without notification so that they are not written again. The tick
  * drains audio, steps a listening pass and then publishes the overlay state. The layout depends on
  * the advanced flag, so that flag has to be updated before resized() runs.
  */
@@ -56,6 +57,29 @@
     { "SENS", nullptr, ParameterIds::deesserSens, plainScale, false, false, "Sensitivity - how readily the detector classifies high-frequency events as sibilance.", percentText },
     { "REL", nullptr, ParameterIds::deesserReleaseMs, plainScale, false, false, "Release - how quickly gain returns after a detected sibilant event.", millisecondsText },
 };
+
+// Whether a switch parameter is on at this moment; a missing parameter reads as off. The parameter
+// itself is asked and not the tree's raw value: a listener refreshes the raw value, so on another
+// thread's change it may still be the old one when a reaction to that change already runs.
+bool isSwitchedOn (const juce::AudioProcessorValueTreeState& parameters, const char* id)
+{
+    const auto* parameter = parameters.getParameter (id);
+    return parameter != nullptr && parameter->convertFrom0to1 (parameter->getValue()) >= 0.5f;
+}
+
+// A posted reaction to a switch parameter that applies the state the parameter has when the
+// reaction runs. The posted value only says that something changed: by the time it arrives, a
+// click or a further change may have replaced it, and applying it would show a state that is
+// already over. The last change posts a reaction too, so the final state is always applied.
+// The identifier must outlive the reaction, as the constants of ParameterIds do.
+std::unique_ptr<PostedParameterReaction> followSwitch (juce::Component& panel,
+                                                       juce::AudioProcessorValueTreeState& parameters,
+                                                       const char* id,
+                                                       std::function<void (bool)> apply)
+{
+    return PostedParameterReaction::to (panel, parameters, id, [&parameters, id, apply = std::move (apply)] (float)
+                                        { apply (isSwitchedOn (parameters, id)); });
+}
 } // namespace
 
 // The analysis must not be null: the AUTO pass calls it without a check.
@@ -109,38 +133,33 @@
         addAndMakeVisible (*chip);
     }
 
-    // A missing parameter reads as off.
-    const auto isOn = [this] (const char* id)
-    {
-        const auto* value = parameters.getRawParameterValue (id);
-        return value != nullptr && value->load() >= 0.5f;
-    };
     // Set before showAdvanced so that it sees no change: the restored view gets its visibility and
     // layout, but onAdvancedChanged stays silent.
-    advOpen = isOn (ParameterIds::deesserAdvOpen);
+    advOpen = isSwitchedOn (parameters, ParameterIds::deesserAdvOpen);
     advChip.setToggleState (advOpen, juce::dontSendNotification);
     showAdvanced (advOpen);
-    deltaOn = isOn (ParameterIds::deesserDelta);
+    deltaOn = isSwitchedOn (parameters, ParameterIds::deesserDelta);
     deltaChip.setToggleState (deltaOn, juce::dontSendNotification);
 
     setControlsEnabled (isSectionLive());
-    onStateReaction = PostedParameterReaction::to (*this, parameters, ParameterIds::deesserOn, [this] (float on)
-                                                   { setControlsEnabled (on >= 0.5f); });
-    advancedStateReaction = PostedParameterReaction::to (*this, parameters, ParameterIds::deesserAdvOpen, [this] (float value)
-                                                         {
-                                                             // A click on ADV both writes the parameter and calls
-                                                             // showAdvanced. Whichever arrives second finds the
-                                                             // view already in that state, so onAdvancedChanged
-                                                             // is called once per change.
-                                                             const auto open = value >= 0.5f;
-                                                             if (open == advOpen)
-                                                                 return;
-                                                             advChip.setToggleState (open, juce::dontSendNotification);
-                                                             showAdvanced (open); });
-    deltaStateReaction = PostedParameterReaction::to (*this, parameters, ParameterIds::deesserDelta, [this] (float value)
-                                                      {
-                                                          deltaOn = value >= 0.5f;
-                                                          deltaChip.setToggleState (deltaOn, juce::dontSendNotification); });
+    onStateReaction = followSwitch (*this, parameters, ParameterIds::deesserOn, [this] (bool on)
+                                    { setControlsEnabled (on); });
+    advancedStateReaction = followSwitch (*this, parameters, ParameterIds::deesserAdvOpen, [this] (bool open)
+                                          {
+                                              // A click on ADV both writes the parameter and calls
+                                              // showAdvanced, and several changes can be waiting at
+                                              // once. Every reaction that finds the view already in
+                                              // the parameter's state returns here, so
+                                              // onAdvancedChanged is called once per change of the
+                                              // view and never for a state that is over.
+                                              if (open == advOpen)
+                                                  return;
+                                              advChip.setToggleState (open, juce::dontSendNotification);
+                                              showAdvanced (open); });
+    deltaStateReaction = followSwitch (*this, parameters, ParameterIds::deesserDelta, [this] (bool on)
+                                       {
+                                           deltaOn = on;
+                                           deltaChip.setToggleState (deltaOn, juce::dontSendNotification); });
 
     // These three feed the overlay or the scope's band event; Sensitivity and Release appear in
     // neither. Hooked up after the attachments, so setting the initial values reports nothing.
@@ -200,7 +219,9 @@
     }
     else if (button == &advChip)
     {
-        // Written even when unchanged: the click is the user's word on the view.
+        // Written even when unchanged: the click is the user's word on the view. The write must
+        // not be put off: a reaction still waiting from before the click reads the parameter, and
+        // finding the old state there it would undo the click.
         if (auto* parameter = parameters.getParameter (ParameterIds::deesserAdvOpen))
             ParameterGestureWriter::writeInGesture (*parameter, advChip.getToggleState() ? 1.0f : 0.0f);
         showAdvanced (advChip.getToggleState());
@@ -208,7 +229,8 @@
     else if (button == &deltaChip)
     {
         // Stored before the write, so isDeltaOn() is already right for anything that the parameter
-        // change sets off.
+        // change sets off. It stays right afterwards, because a reaction still waiting from before
+        // the click finds the state written here.
         deltaOn = deltaChip.getToggleState();
         if (auto* parameter = parameters.getParameter (ParameterIds::deesserDelta))
             ParameterGestureWriter::writeInGesture (*parameter, deltaOn ? 1.0f : 0.0f);
